A text field always stores what the user types as a number when it reads as one, unless it is a password field. A postal code typed as "007" is therefore kept as 7, and "1.10" as 1.1, so the text is lost from the widget data.

Let scripts decide through a `convert` keyword on `input`, `text_input` and `textarea`. It takes a function of the text whose result is stored, and text it rejects with ValueError is stored unchanged. Leaving it out, or passing None, keeps today's behaviour. Anything else that is not callable should raise TypeError. Document the keyword.

The storing rule sits in `store_and_call`, which both `myonchange` and `myonsubmit` use. It looks at the widget data, decides whether the field is a password field, and otherwise passes the value through `as_number`. That function tries `PyFloat_FromString` when the text contains a full stop and `PyLong_FromUnicodeObject` in base 10 when it does not. It keeps the text only when the attempt raises ValueError.

The rule is a guess about what the script wants, and for many ordinary fields the guess is wrong. With "007" there is no full stop, so the integer branch runs and 7 lands under "value". With "1.10" the float branch runs and 1.1 is stored. Neither original text can be recovered from the data afterwards. The event still carries the browser's text, so a callback can rescue it, but a script that reads the widget data later cannot.

The only exception today is the password test: a true "show_password" or a "type" equal to "password". Neither is a sensible way to say that a field holds a postal code, since both change what the user sees. The rule also fails in the other direction. A field meant for floats stores "3" as the integer 3, and "1e5" stays text, because it has no full stop and the integer parser rejects it.

I could tighten `as_number` instead, for example by refusing leading zeros. That would repair "007" and still lose "1.10", and it would change what existing scripts get without asking them. The right reading depends on the field, so the script should state it and the present rule should remain the default.

The keyword takes a function rather than a set of mode names. Python already has the names I would otherwise invent: `str` keeps the text, `int` and `float` read numbers, and `json.loads` or a function of the script's own covers the rest. Mode names would need a table here and would still leave out a case such as trimming spaces. None stands for the present rule, in line with the None default that `onchange` and `onsubmit` have.

With `convert=str`, the text "007" is stored as "007", where without the keyword it is stored as 7. With `convert=float`, "3" is stored as 3.0 and "1e5" as 100000.0, where the present rule gives 3 and the text "1e5". With `convert=int`, the text "abc" makes `int` raise ValueError, so "abc" is stored, which is also what happens to it today.

I keep that ValueError behaviour because it is already how `as_number` treats text it cannot read, and half-typed or mistaken input is normal in a text field. The two paths can share the handling: `converted_or_text` takes the outcome of a conversion and returns either that outcome or the text. Any other exception goes on to the caller, since it points to a mistake in the script's function. In that case the data stays as it was and the callback does not run, because the conversion comes before `tw::setitem`.

The decision about what to store moves into `stored_value`, which leaves `store_and_call` with its three steps: accept the event, store, call back. A value that is not a `str` is returned as it is before anything else is considered. `as_number` makes that check today, and moving it up means the script's function also receives only text. For a non-text value the password test no longer matters, as both of its outcomes stored the value unchanged anyway.

Password fields need a decision. By default they must keep their text, so that test stays in the None path. When the script passes a function, I let it apply to a password field too, because the request is explicit and a script that hides a numeric code may well want a number. No existing call depends on this combination, since the keyword list handed to `ui::check_keywords` does not contain the name yet.

The function has to reach the event handlers, and the obvious places are the widget data and the closures. The data dict probably travels to the browser, where a Python function has no meaning, so it is the wrong place. `StoreCaptures` already carries the handle's cell and the script's callback, so a third capture fits, and both closures receive the same object. I expect `tw::closure` to accept one argument per declared capture, as its present use with two suggests; a build confirms that.

A value that is neither None nor callable fails when the widget is created, with a TypeError that names the argument and the type received. Without that check, `convert="int"` would fail only when the first event arrives, far from the faulty line. The check comes right after the keyword names are checked, before `clear_default` can write into a binding and before the caller's own `data` dict is filled. A rejected call therefore leaves both alone.

Some limits follow from this design. The initial `value` is not passed through the function, because the script supplies it and can give it in the form it wants. Pressing Enter probably produces a commit as well as a submit, so the function can run twice for one entry and should be free of side effects. Its result is stored without inspection, so a function that returns None stores None.

The descriptions have to follow the code. The comment at the top, the docs of the two handlers and the docs of `input` all say that the text is stored as a number when it reads as one, which becomes only the default. The keyword lists of `text_input` and `textarea` also need the new name. Both functions probably hand their keywords on to `input`, so they should need no code of their own, but a test should confirm that the keyword arrives through each of them.

Tests should first pin the default: "007" gives 7, "1.10" gives 1.1, "abc" stays text and a password field keeps "007". Then `convert=str` keeps "007" for both events, `convert=float` turns "3" into 3.0, and a function that raises ValueError leaves the text in place while the callback still runs. A function that raises another error should leave the data unchanged and pass the error on. A password field with `convert=int` should store 7 for "007", and `convert="int"` should raise TypeError with a supplied `data` dict still untouched. In the successful cases the callback's event should still hold the browser's text.

@@ -6,9 +6,12 @@
 // of a multi-line box.  The data key "value" follows the field.  Two events
 // come back: "onchange" with the committed text and "onsubmit" with the
 // field's text when Enter is released in it.  Each wrapper stores the text in
-// the widget data, as a number when it reads as one (a password field keeps
-// its text), and then calls the script's callback with the event, whose
-// value is still the browser's text.  Events of a disabled field are dropped.
+// the widget data and then calls the script's callback with the event, whose
+// value is still the browser's text.  The keyword `convert` says what is
+// stored: by default a number when the text reads as one (a password field
+// keeps its text), else the result of the script's own function, called with
+// the text; a text it rejects with ValueError is stored unchanged.  Events of
+// a disabled field are dropped.
 //
 // Like a Python module it imports `vuetify` from the tw_core namespace at
 // load and looks it up in its globals at call time; `text_input` and
@@ -46,36 +49,52 @@
 
 // ---------------------------------------------------------------- the wrappers
 
+// What a conversion of `text` gave (a new reference, owned from here on), or
+// the text itself when the conversion failed with ValueError; any other error
+// goes on.
+Ref converted_or_text(PyObject *converted, Handle text) {
+    if (converted != nullptr) return Ref(converted);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) tw::throw_error();
+    PyErr_Clear();
+    return Ref::borrow(text);
+}
+
 // A text that reads as a number becomes that number: with a full stop as a
 // float, else as a base-10 integer (both as float() and int() read them);
-// any other value is kept.
-Ref as_number(Handle value) {
+// any other text is kept.
+Ref as_number(Handle text) {
+    const bool point = PyUnicode_FindChar(text, '.', 0, PyUnicode_GET_LENGTH(text.get()), 1) >= 0;
+    PyObject *number = point ? PyFloat_FromString(text) : PyLong_FromUnicodeObject(text, 10);
+    return converted_or_text(number, text);
+}
+
+// What the widget data keeps of an event's value: the result of the script's
+// `convert` when it gave one, for a password field too; else a number when
+// the text reads as one, but the text itself for a password field.  A value
+// that is not text is kept.
+Ref stored_value(Handle data, Handle value, PyObject *convert) {
     if (!PyUnicode_Check(value)) return Ref::borrow(value);
-    PyObject *number = PyUnicode_FindChar(value, '.', 0, PyUnicode_GET_LENGTH(value.get()), 1) >= 0
-                           ? PyFloat_FromString(value)
-                           : PyLong_FromUnicodeObject(value, 10);
-    if (number != nullptr) return Ref(number);
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) tw::throw_error();
-    PyErr_Clear();
-    return Ref::borrow(value);
+    if (convert != Py_None) return converted_or_text(PyObject_CallOneArg(convert, value), value);
+    Ref type = tw::mapping_get(data, "type"_n);
+    const bool password = ui::data_flag(data, "show_password"_n) || (type && tw::equal(type, "password"_n));
+    return password ? Ref::borrow(value) : as_number(value);
 }
 
 struct StoreCaptures : tw::Captures {
     tw::Capture cell{"cell"};
     tw::Capture callback{"callback"};  // the script's onchange or onsubmit
+    tw::Capture convert{"convert"};    // the script's function of the text, or None
 };
 
 constexpr ui::Rules kRules{"input", ui::kDisabled};
 
-// Store the text (a number when it reads as one; a password field keeps its
-// text), then call the script's callback with the event.
+// Store the text as stored_value() gives it, then call the script's callback
+// with the event.
 Ref store_and_call(PyObject *fn, ui::EventArgs &a, PyObject *event_name) {
     auto c = tw::captures<StoreCaptures>(fn);
     auto ev = ui::accept(fn, c.cell, a.event, event_name, kRules);
     if (!ev) return tw::none();
-    Ref type = tw::mapping_get(ev->data, "type"_n);
-    const bool password = ui::data_flag(ev->data, "show_password"_n) || (type && tw::equal(type, "password"_n));
-    tw::setitem(ev->data, "value"_n, password ? ev->value : as_number(ev->value));
+    tw::setitem(ev->data, "value"_n, stored_value(ev->data, ev->value, c.convert));
     return ui::call_back(fn, c.callback, a.event);
 }
 
@@ -107,7 +126,13 @@
                        {"data", "label", "title", "block", "autosize", "rows", "disabled", "value", "maxlength",
                         "placeholder", "icon", "prefix_icon", "show_password", "show_word_limit", "clearable",
                         "size", "suffix_icon", "type", "word_limit_position", "width", "style", "onchange",
-                        "onsubmit"});
+                        "onsubmit", "convert"});
+    // Checked before a binding or the caller's own `data` is written into.
+    PyObject *convert = tw::kwarg(kwargs, "convert"_n, Py_None);
+    if (convert != Py_None && !PyCallable_Check(convert)) {
+        tw::raise(PyExc_TypeError, "input() argument 'convert' must be callable or None, not '%.100s'",
+                  Py_TYPE(convert)->tp_name);
+    }
     PyObject *label = tw::kwarg(kwargs, "label"_n, tw::kwarg(kwargs, "title"_n, ""_n));
     PyObject *block = tw::kwarg(kwargs, "block"_n, Py_False);
     clear_default(block);
@@ -160,10 +185,10 @@
     tw::setitem(data, "custom_style"_n, tw::kwarg(kwargs, "style"_n, ""_n));
 
     Ref cell = tw::new_cell();
-    Ref onchange =
-        tw::closure<StoreCaptures>(tw::local<myonchange>(fn), cell, tw::kwarg(kwargs, "onchange"_n, Py_None));
-    Ref onsubmit =
-        tw::closure<StoreCaptures>(tw::local<myonsubmit>(fn), cell, tw::kwarg(kwargs, "onsubmit"_n, Py_None));
+    Ref onchange = tw::closure<StoreCaptures>(tw::local<myonchange>(fn), cell,
+                                              tw::kwarg(kwargs, "onchange"_n, Py_None), convert);
+    Ref onsubmit = tw::closure<StoreCaptures>(tw::local<myonsubmit>(fn), cell,
+                                              tw::kwarg(kwargs, "onsubmit"_n, Py_None), convert);
     Ref handlers = tw::dict({{"onchange"_n, onchange}, {"onsubmit"_n, onsubmit}});
     return ui::make_widget(fn, kTemplate, cell, tw::names<"data", "handlers">(), {data, handlers});
 }
@@ -193,11 +218,11 @@
 
     const tw::FnDef locals[] = {
         tw::fn<myonchange>("myonchange",
-                           "Store the committed text (a number when it reads as one)\n"
-                           "and call `onchange` with the event."),
+                           "Store the committed text as `convert` gives it (by default a\n"
+                           "number when it reads as one) and call `onchange` with the event."),
         tw::fn<myonsubmit>("myonsubmit",
-                           "Store the submitted text (a number when it reads as one)\n"
-                           "and call `onsubmit` with the event."),
+                           "Store the submitted text as `convert` gives it (by default a\n"
+                           "number when it reads as one) and call `onsubmit` with the event."),
     };
     tw::define_with_locals(m,
                            tw::fn<input>("input",
@@ -209,11 +234,15 @@
                                          "word_limit_position (\"inside\"), size (\"\"), icon / prefix_icon (\"\"),\n"
                                          "suffix_icon (\"\"), block (False: the full width), width (\"\": pixels or a\n"
                                          "CSS length), style (\"\": CSS text of the field), autosize (False; True, or\n"
-                                         "[min_rows, max_rows], for a textarea), rows (2), onchange (None), onsubmit\n"
-                                         "(None), data.\n"
-                                         "Events: \"onchange\" (value: the text, when committed) stores it (a number\n"
-                                         "when the text reads as one), then runs `onchange`; \"onsubmit\" (Enter\n"
-                                         "released in the field; value: the text) stores it, then runs `onsubmit`."),
+                                         "[min_rows, max_rows], for a textarea), rows (2), convert (None), onchange\n"
+                                         "(None), onsubmit (None), data.\n"
+                                         "Events: \"onchange\" (value: the text, when committed) stores it, then runs\n"
+                                         "`onchange`; \"onsubmit\" (Enter released in the field; value: the text)\n"
+                                         "stores it, then runs `onsubmit`.\n"
+                                         "`convert` says how the text is stored: None for a number when it reads as\n"
+                                         "one (a password field keeps its text), or a function called with the text,\n"
+                                         "whose result is stored: str keeps \"007\" as it is, float reads \"3\" as 3.0.\n"
+                                         "A text for which it raises ValueError is stored unchanged."),
                            locals);
     const tw::FnDef functions[] = {
         tw::fn<text_input>("text_input",
@@ -223,8 +252,9 @@
                                          "type (\"text\"), disabled (False), clearable (True), show_password (False),\n"
                                          "maxlength (\"\"), show_word_limit (False), word_limit_position (\"inside\"),\n"
                                          "size (\"\"), icon / prefix_icon (\"\"), suffix_icon (\"\"), block (False), width\n"
-                                         "(\"\"), style (\"\"), autosize (False), rows (2), onchange (None), onsubmit\n"
-                                         "(None), data.\n"
+                                         "(\"\"), style (\"\"), autosize (False), rows (2), convert (None: a number is\n"
+                                         "stored when the text reads as one; or a function of the text), onchange\n"
+                                         "(None), onsubmit (None), data.\n"
                                          "Events: \"onchange\" (the committed text) runs `onchange`; \"onsubmit\" (Enter\n"
                                          "released in the field) runs `onsubmit`."),
         tw::fn<textarea>("textarea",
@@ -235,7 +265,8 @@
                          "placeholder (\"Please input\"), disabled (False), clearable (True), maxlength\n"
                          "(\"\"), show_word_limit (False), word_limit_position (\"inside\"), size (\"\"),\n"
                          "width (\"\"), style (\"\"), autosize (False; True, or [min_rows, max_rows]),\n"
-                         "onchange (None), onsubmit (None), data.\n"
+                         "convert (None: a number is stored when the text reads as one; or a function\n"
+                         "of the text), onchange (None), onsubmit (None), data.\n"
                          "Events: \"onchange\" (the committed text) runs `onchange`; \"onsubmit\" runs\n"
                          "`onsubmit`."),
     };
